The shake test starts an AllShake step once, with one length. A second shake over the same UI parts and camera goes untested, so a replay that kept the old length or left the camera displaced would pass. Please cover a second, shorter shake, including where the camera ends up.

The rows of this test hold one sequence, A, whose AllShake step has a value2 of 0.4. After one frame the test expects a duration of 0.4 and a playing tween on uiBack, uiCutFrame, uiCharacter and camShake, and after another 0.5 s it expects the camera's tween to have stopped. That covers only the first play. TweenAnimation keeps its tween after the end so that it can be replayed with a new duration, and a second step goes through exactly that path: it meets a finished tween and a duration field that already holds 0.4.

I give the test a second sequence, B, with the same AllShake step and a value2 of 0.2. Repeating 0.4 would prove little, because a step that ignored its own value would still leave 0.4 in place. B also ends in a spoken line, as A does, so the second shake is observed while the sequence waits, under the same conditions as the first. The four tweens go into one vector, shaken, so that both passes look at the same set. The null check stays in the first loop, which is enough because the second loop reads the same pointers.

A is still waiting on its line "x" when the first shake has run out. By then more than 0.5 s have passed, so a single tap should close the line, and two frames later B can start. The wait after B is 0.3 s on purpose. With the new duration of 0.2 the camera's tween is over by then, whereas a tween still built with 0.4 would be playing and fail the check. The duration field alone would not show that, since it could be set without the tween being rebuilt.

The tween header says that a shake ends at its rest value. The camera object probably starts at the origin, as a new Transform does, so after both shakes the length of its localPosition should be 0. I allow 1e-4 for rounding, far below the strength of 0.2 per axis. This catches a replay that takes a displaced position as its new rest value. I do not expect the three UI tweens to have stopped, because their authored delay and loops would have to be checked first.

@@ -161,11 +161,15 @@
         {"key": "A", "dialogueType": "None"},
         {"actionType": "Shake", "detailType": "AllShake", "value2": 0.4, "endDelayType": 3},
         {"actionType": "Dialogue", "dialogueType": "Dialogue", "textList": ["", "x", "", ""]},
-        {"commentText": "closing"}]})");
-    w.Frames(1);
-    w.Start("A");
-    w.Frames(1);
-    for (eng::TweenAnimation* t : {w.ui->uiBack.get(), w.ui->uiCutFrame.get(), w.ui->uiCharacter.get(), camShake}) {
+        {"key": "B", "dialogueType": "None"},
+        {"actionType": "Shake", "detailType": "AllShake", "value2": 0.2, "endDelayType": 3},
+        {"actionType": "Dialogue", "dialogueType": "Dialogue", "textList": ["", "y", "", ""]},
+        {"commentText": "closing"}]})");
+    w.Frames(1);
+    w.Start("A");
+    w.Frames(1);
+    const std::vector<eng::TweenAnimation*> shaken = {w.ui->uiBack.get(), w.ui->uiCutFrame.get(), w.ui->uiCharacter.get(), camShake};
+    for (eng::TweenAnimation* t : shaken) {
         ASSERT_NE(t, nullptr);
         EXPECT_FLOAT_EQ(t->duration, 0.4f);
         EXPECT_TRUE(t->IsPlaying());
@@ -173,6 +177,19 @@
     // 0.5 s is longer than the 0.4 s duration, so the camera's shake must have run out.
     w.Seconds(0.5);
     EXPECT_FALSE(camShake->IsPlaying());
+    // The tap ends A on its line "x"; B then replays the finished tweens with a shorter duration.
+    w.Tap();
+    w.Frames(2);
+    w.Start("B");
+    w.Frames(1);
+    for (eng::TweenAnimation* t : shaken) {
+        EXPECT_FLOAT_EQ(t->duration, 0.2f);
+        EXPECT_TRUE(t->IsPlaying());
+    }
+    // 0.3 s outlasts the new 0.2 s but not the old 0.4 s, so a stale tween would still be playing.
+    w.Seconds(0.3);
+    EXPECT_FALSE(camShake->IsPlaying());
+    EXPECT_NEAR(camera->transform().localPosition.Length(), 0, 1e-4) << "the camera rests where it began";
 }
 
 TEST(DialogueEffects, EverySubImageIsDestroyedByDeleteImageAndByDialogueAllStop) {
